The fixture behind the kept pushed-text cases makes a single function, and its body is always 64 bytes of zeros. So these cases cannot show that two functions keep their texts apart, or that places more than 255 bytes apart in a long body are told apart.

Let a case have a second function with a body length of its choosing. Cover the same place in two functions, places 256 bytes apart, the end of a long definition copy, and atoms held by two functions through a collection. Existing checks stay. A wrong answer here would push another text's atom.

The fixture builds everything in SetUp: it creates one ScriptFunction, puts it under the root, writes a definition header of {0, 0, 64, 0}, appends 64 zero bytes and makes the pushed-text slots. Each fixture case therefore works on one definition copy of 68 bytes. A case has no way to ask for a second function or a longer body without repeating that whole sequence.

That matters because of what the kept table promises. pushedTextAtom works out a place by subtracting the address of the function's own definition copy from the address of the text, and it builds the key from that place and the two versions. The place is relative, so two functions holding a text at place 8 under versions 8 and 8 have exactly the same key and the same entry index. Only the separate tables and the range test on the copy keep them apart, and a fixture with one function cannot have two such tables side by side.

The second gap is the length of the body. With 68 bytes the highest place is 67, so every place fits in one byte. If the key ever lost the bits of the place above the low eight, no case built on this fixture's copy would notice. Script bodies are easily longer than that, and the code size field has 16 bits, so the larger places deserve a case of their own.

I move the construction into a helper, makeFunction, which takes the pointer to fill and the size of the body. SetUp calls it with 64 for the function that the cases already use, so that function keeps the same definition bytes, versions and slots. The header's code size is now written from bodySize as a low byte and a high byte. For 64 this gives 64 and 0, as before, and for 1000 it gives 232 and 3.

The alternative is to copy the set-up into each new case. That repeats the definition bytes, the reader and the long setDefinition call, and each copy also has to get its root right. Making the second function in SetUp for everyone is no better, since most cases do not need it and its length could not vary. A helper that a case calls when it wants the second function is the smallest thing that serves both needs.

Rooting needs care. Today root covers the one function pointer and is set after the function exists. With two functions I prefer one range over an array of two pointers, set before either function is made, because each pointer is then inside the range as soon as the helper stores it. The second pointer stays null in cases that do not use it. A null word in a root range should be harmless, since the atom table also roots an array of entries that start out with null text pointers. TearDown still has one root to unregister.

The names function and other become references to the two array elements, so the existing cases read as they do now. I also add an overload of at that takes the owning function, because the current one always measures from function. The helper contains fatal assertions, so it returns void, and its callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper a failed creation would let the case go on with a null pointer.

The first new case keeps "mine" at place 8 of one function and asks the other function about place 8 of its own copy, which must give undefined. It then keeps "theirs" there and checks that each function gives its own atom. It also asks each function about the other's address. One of the two copies lies at the lower address, so these two questions cover both a place that is past the end of a copy and a place before its start, where the subtraction wraps to a large number. This needs no pointer arithmetic outside a buffer.

The same case also tries to keep a text through the wrong function. The declaration of keepPushedText says that nothing is kept for a place outside the copy, so "stray" must not be found afterwards, and "mine" must still be there. Checking only the first half would be weak, because the lookup rejects a foreign address whatever the table holds. The check on "mine" is the one that would catch a store that displaced a valid entry.

The second new case uses a body of 1000 bytes. With the 4 header bytes the copy is 1004 bytes long and its last place is 1003. I keep texts at 747 and 1003. Both have the low byte 235, and both have entry 11 among the 16 entries, so the second one should go to entry 12. Both must be found with their own atoms, while place 491, which has the same low byte but was never kept, must give undefined. In the present 68-byte copy, none of these three places exists.

The same copy gives a useful upper edge. Place 1003 is the last byte, so it must be kept and answered. Place 1004 is one past the end, where forming the pointer is still legal, and nothing may be kept for it. Its own entry would be 12, which is where the text at 1003 is expected to sit, so I ask for 1003 again after the attempt. I use exactly two places for the shared entry, because a third would replace one of the two, as the neighbouring case already describes.

The collection case also gains a second holder. Today one atom held by one function goes through collect() and is checked as an atom, by identity and by its text. I add an atom that only other holds, at the same place 12, and make the same three checks on it. The text check is worth repeating: if the atom were swept, interning its name again could in principle give a new string at the old address, and identity alone would then look right.

The cases should pin down results and leave the layout alone. They do not assert which entry a text lands in, only that it is found with its own atom or not found. I leave the versions at 8 in all the new checks, because versions are a separate part of the key. The opening comment of the file says what these tests claim, so it should now mention a text at the same place in another function. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // The atoms a function keeps for the texts its body pushes: a push finds
 // the atom of its own text under its own versions, whatever other texts
-// share its entry, and the kept atom lives as long as the function.
+// share its entry or lie at its place in another function, and the kept
+// atom lives as long as the function.
 #include <cstring>
 #include <string>
 
@@ -36,30 +37,40 @@
   void SetUp() override {
     player = Player::create(8);
     ASSERT_NE(player, nullptr);
-    function = ScriptFunction::create(*player);
-    ASSERT_NE(function, nullptr);
-    root.setRange(&function, sizeof function);
-    // A definition of no parameters whose body is 64 bytes of zeros: the
-    // places the cases use lie in the body.
-    std::vector<uint8_t> definition = {0, 0, 64, 0};
-    definition.resize(definition.size() + 64, 0);
+    root.setRange(functions, sizeof functions);
+    ASSERT_NO_FATAL_FAILURE(makeFunction(function, 64));
+  }
+  // Makes in made, one of the rooted pointers, a function of no parameters
+  // whose body is bodySize bytes of zeros: the places the cases use lie in
+  // the body.
+  void makeFunction(ScriptFunction*& made, int32_t bodySize) {
+    made = ScriptFunction::create(*player);
+    ASSERT_NE(made, nullptr);
+    std::vector<uint8_t> definition = {0, 0, static_cast<uint8_t>(bodySize & 0xFF),
+                                       static_cast<uint8_t>(bodySize >> 8)};
+    definition.resize(definition.size() + static_cast<size_t>(bodySize), 0);
     FunctionDefinitionReader reader;
     ASSERT_TRUE(reader.read(definition.data(), static_cast<int32_t>(definition.size()),
                             FunctionDefinitionReader::Form::kPlain));
-    ASSERT_TRUE(function->setDefinition(definition.data(), static_cast<int32_t>(definition.size()),
-                                        reader.headerLength(), 0, nullptr, nullptr, 8, nullptr,
-                                        FunctionDefinitionReader::Form::kPlain));
-    ASSERT_TRUE(function->makePushedTextSlots());
+    ASSERT_TRUE(made->setDefinition(definition.data(), static_cast<int32_t>(definition.size()),
+                                    reader.headerLength(), 0, nullptr, nullptr, 8, nullptr,
+                                    FunctionDefinitionReader::Form::kPlain));
+    ASSERT_TRUE(made->makePushedTextSlots());
   }
   void TearDown() override {
     root.unregister();
     delete player;
   }
   const uint8_t* at(int32_t place) const { return function->definition() + place; }
+  static const uint8_t* at(const ScriptFunction* owner, int32_t place) { return owner->definition() + place; }
   ScriptValue atom(const char* text) { return player->atoms().internBytes(text, 8); }
 
   Player* player = nullptr;
-  ScriptFunction* function = nullptr;
+  // The function of every case, and a second one that a case makes when it
+  // needs it (null until then); the root covers both.
+  ScriptFunction* functions[2] = {};
+  ScriptFunction*& function = functions[0];
+  ScriptFunction*& other = functions[1];
   GcRoot root;
 };
 
@@ -93,6 +104,38 @@
   EXPECT_TRUE(function->pushedTextAtom(at(8), 8, 8).isUndefined());
 }
 
+TEST_F(ScriptFunctionPushedTextTest, AFunctionNeverAnswersForTheTextsOfAnother) {
+  // The same place and versions in both copies, so the same key in each.
+  ASSERT_NO_FATAL_FAILURE(makeFunction(other, 64));
+  function->keepPushedText(at(8), 8, 8, atom("mine"));
+  EXPECT_TRUE(other->pushedTextAtom(at(other, 8), 8, 8).isUndefined());
+  other->keepPushedText(at(other, 8), 8, 8, atom("theirs"));
+  EXPECT_EQ(function->pushedTextAtom(at(8), 8, 8), atom("mine"));
+  EXPECT_EQ(other->pushedTextAtom(at(other, 8), 8, 8), atom("theirs"));
+  // One copy lies before the other: a place past a copy and one before it.
+  EXPECT_TRUE(function->pushedTextAtom(at(other, 8), 8, 8).isUndefined());
+  EXPECT_TRUE(other->pushedTextAtom(at(8), 8, 8).isUndefined());
+  // A text of the other copy is not kept, and displaces nothing.
+  function->keepPushedText(at(other, 8), 8, 8, atom("stray"));
+  EXPECT_TRUE(function->pushedTextAtom(at(other, 8), 8, 8).isUndefined());
+  EXPECT_EQ(function->pushedTextAtom(at(8), 8, 8), atom("mine"));
+}
+
+TEST_F(ScriptFunctionPushedTextTest, PlacesOfALongCopyAreToldApartUpToItsEnd) {
+  // Places 256 bytes apart agree in their low byte, and so in their entry.
+  ASSERT_NO_FATAL_FAILURE(makeFunction(other, 1000));
+  const int32_t last = other->definitionLength() - 1;
+  other->keepPushedText(at(other, last - 256), 8, 8, atom("earlier"));
+  other->keepPushedText(at(other, last), 8, 8, atom("last"));
+  EXPECT_EQ(other->pushedTextAtom(at(other, last - 256), 8, 8), atom("earlier"));
+  EXPECT_EQ(other->pushedTextAtom(at(other, last), 8, 8), atom("last"));
+  EXPECT_TRUE(other->pushedTextAtom(at(other, last - 512), 8, 8).isUndefined());
+  // Nothing is kept one past the end of the copy.
+  other->keepPushedText(at(other, last + 1), 8, 8, atom("past"));
+  EXPECT_TRUE(other->pushedTextAtom(at(other, last + 1), 8, 8).isUndefined());
+  EXPECT_EQ(other->pushedTextAtom(at(other, last), 8, 8), atom("last"));
+}
+
 TEST_F(ScriptFunctionPushedTextTest, TextsSharingAnEntryNeverAnswerForEachOther) {
   // Three places with one entry: the second takes the next entry, the third
   // replaces one of them. Whatever each finds is its own atom.
@@ -114,7 +157,9 @@
 TEST_F(ScriptFunctionPushedTextTest, AKeptAtomOutlivesEveryOtherHolder) {
   // An atom only the function holds stays the table's atom of its text
   // through a collection.
+  ASSERT_NO_FATAL_FAILURE(makeFunction(other, 64));
   function->keepPushedText(at(12), 8, 8, atom("onlyHeldByTheFunction"));
+  other->keepPushedText(at(other, 12), 8, 8, atom("onlyHeldByTheOther"));
   player->collector().collect();
   const ScriptValue kept = function->pushedTextAtom(at(12), 8, 8);
   ASSERT_TRUE(kept.isAtom());
@@ -122,6 +167,12 @@
   char* text = player->valueToCString(kept);
   EXPECT_STREQ(text, "onlyHeldByTheFunction");
   freeMemory(text);
+  const ScriptValue keptByOther = other->pushedTextAtom(at(other, 12), 8, 8);
+  ASSERT_TRUE(keptByOther.isAtom());
+  EXPECT_EQ(keptByOther, atom("onlyHeldByTheOther"));
+  text = player->valueToCString(keptByOther);
+  EXPECT_STREQ(text, "onlyHeldByTheOther");
+  freeMemory(text);
 }
 
 }  // namespace
